The dispatcher promises that a packet holding a place in its connection's receive window is always queued, and that the connection reads on only once that packet has been handled. The dispatcher tests only ever enqueue packets without a place, so neither promise is checked. Please cover them: such packets get in when datagrams are at the queue limit, they take nothing from the datagrams' limit, and their place is held through handling. It must then come back, also when the packet is undecodable, its handler throws or the dispatcher is destroyed. A lost place would leave a connection silent.

Packet carries a shared pointer called place, and the dispatcher's contract treats packets differently depending on whether it is set. With a place, a packet is always queued, because the connection's window already bounds what may wait. Without one, it counts against the queue limit and is dropped beyond it. The tests here build their packets with commandPacket and rawPacket, and neither sets place, so only the datagram half of that contract is exercised.

Two kinds of fault could therefore go unnoticed. In the first, the dispatcher applies the limit to packets that came over a connection and drops one, which loses part of a stream the peer believes was delivered. In the second, a place is never given back, so the connection waits for room that does not come. The second fault is the quieter one, since every message already queued still arrives.

The throwing handler test shows the gap well. It enqueues commands 1 and 2, the handler throws for 1, and receivedCommands ends up as { 2 }. If the dispatcher kept the failed packet alive somewhere after the exception, the result would still be { 2 } and the test would still pass. Once command 1 carries a place, the test can also require that no place is taken at the end, and a kept packet fails it.

I need something that plays the connection's part. A real connection would bring sockets and a reader thread into a file that is about the queue, and its own timing would blur which side is at fault. A small stand-in that gives each packet a place and counts the places still taken is enough, because the dispatcher sees only the shared pointer.

The simplest counter would be one shared pointer copied into every packet, with use_count read from outside. I decide against it, because use_count counts holders and not places: a dispatcher that briefly kept two copies of the pointer for one packet would look as if two places were taken. Instead, givePlace creates a separate shared pointer per packet, whose deleter lowers the count. The count then falls exactly once per packet, when its last holder lets go, which is also how the connection is meant to learn of it.

Lifetime needs some care. The fixture owns its dispatcher, while the stand-in window is local to a test, so a test that ends early through an ASSERT can leave queued packets that outlive the window. For that reason the count lives behind a shared pointer and each deleter captures a copy of it. A late release then lowers a count that still exists. A plain int is sufficient, since these tests enqueue from the message thread and packets are handled there too.

For the limit, I construct a second dispatcher on the fixture's map with a queue limit of 3, because the constructor accepts a limit and small numbers are easier to read than a thousand packets. Commands 0, 1 and 2 go in as datagrams, 3 with a place, 4 as a datagram and 5 with a place. The expected queue length is 5 and the expected delivery is 0, 1, 2, 3, 5. If the limit applied to every packet, the queue length would be 3 and both commands with a place would be missing.

The opposite mistake is to let packets with a place through but still count them against the datagrams. In the next test, five packets with a place come first, followed by four datagrams, against the same limit of 3. Three of the datagrams must be queued, so the length is 8 and commands 0 to 7 are delivered. A dispatcher that counted all nine together would refuse every datagram and report 5.

That test runs its sequence twice for a reason. The dispatcher probably keeps a running count of the datagrams and lowers it as packets leave the queue. If it lowered the count for packets with a place as well, the first round would still look right: three raised and eight lowered would leave the count at minus 5. In the second round the fourth datagram would then be accepted and the length would be 9 instead of 8. One round alone cannot reveal this.

Holding the place is as important as returning it. If the queue's copy lost the place, the count would already be 0 after enqueue and the window would bound nothing. The test for this checks that one place is taken directly after enqueue, records the count inside the handler, where it must be 1 again, and then waits for 0. I use a single packet, so the test does not depend on the exact moment an earlier packet is destroyed relative to the next handler call.

Packets that never reach a handler need the same treatment. I send an empty payload, a payload of type 0x63, which has no handler in this test, and a command that ends inside its header, all with places and followed by a valid command 7. The test first waits for command 7 and then for the count to reach 0. I make no claim about how many of them are queued, because refusing an empty payload early would be just as correct as long as its place comes back.

In the throwing handler test only command 1 gets a place, and command 2 stays a datagram. This keeps the final check about the failed message alone, and the existing expectation that only command 2 is received stays as it is. The wait for 0 is bounded by the message loop helper's usual limit, so a leak shows as a failed expectation and does not hang the run.

The test in which a handler destroys its own dispatcher covers two situations at once when both packets carry places. Command 1 is being handled when the dispatcher goes away, and command 2 should still be waiting. Both places must be free afterwards, while calls must still be 1. I check this after the existing 50 ms of pumping, by which time the handler has long returned. Giving these packets places also sets their transport to TCP, which the destruction behaviour should not depend on.

All of this rests on the documented behaviour of the dispatcher and of place, so I expect the tests to hold for the program as it stands. What remains to be checked is that the dispatcher copies place itself when it queues a packet, because copyOfValidBytes deliberately leaves it out. The contract requires the dispatcher to do so, and the new expectation directly after enqueue states it. No production code needs to change, and the file gains only the standard memory header for the shared pointers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,26 @@
         packet.size = (juce::int32) bytes.size();
         return packet;
     }
+
+    // Stands in for a connection's receive window: each packet gets a place of its own, which is
+    // given back when the last holder of that place lets go of it.
+    class ReceiveWindow
+    {
+    public:
+        Packet givePlace (Packet packet)
+        {
+            ++*numTaken;
+            packet.transport = Packet::tcpTransport;
+            packet.place = std::shared_ptr<const void> (numTaken.get(), [taken = numTaken] (const void*) { --*taken; });
+            return packet;
+        }
+
+        int getNumTaken() const { return *numTaken; }
+
+    private:
+        // Shared with the places: a packet left in a queue may outlive the window.
+        std::shared_ptr<int> numTaken = std::make_shared<int> (0);
+    };
 
     struct DispatcherFixture : public ::testing::Test
     {
@@ -93,6 +114,61 @@
     dispatcher.enqueue (commandPacket (5000));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedCommands.size() == 1001; }));
     EXPECT_EQ (receivedCommands.back(), 5000);
+}
+
+TEST_F (DispatcherFixture, APacketWithAPlaceIsQueuedWhereADatagramIsDropped)
+{
+    receiveCommands();
+    ReceiveWindow window;
+    MessageDispatcher smallQueue (map, 3);
+
+    for (int i = 0; i < 3; ++i)
+        smallQueue.enqueue (commandPacket (i));
+
+    smallQueue.enqueue (window.givePlace (commandPacket (3)));
+    smallQueue.enqueue (commandPacket (4)); // dropped: the datagrams are at their limit
+    smallQueue.enqueue (window.givePlace (commandPacket (5)));
+
+    EXPECT_EQ (smallQueue.getNumQueued(), 5);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedCommands.size() == 5; }));
+    EXPECT_EQ (receivedCommands, (std::vector<int> { 0, 1, 2, 3, 5 }));
+}
+
+TEST_F (DispatcherFixture, PacketsWithAPlaceLeaveTheDatagramsTheirWholeLimit)
+{
+    receiveCommands();
+    ReceiveWindow window;
+    MessageDispatcher smallQueue (map, 3);
+
+    // The second round shows that handling packets with a place does not raise the limit either.
+    for (int round = 1; round <= 2; ++round)
+    {
+        receivedCommands.clear();
+
+        for (int i = 0; i < 5; ++i)
+            smallQueue.enqueue (window.givePlace (commandPacket (i)));
+
+        for (int i = 5; i < 9; ++i)
+            smallQueue.enqueue (commandPacket (i));
+
+        EXPECT_EQ (smallQueue.getNumQueued(), 8) << "round " << round;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return receivedCommands.size() == 8; }));
+        EXPECT_EQ (receivedCommands, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    }
+}
+
+TEST_F (DispatcherFixture, APlaceIsHeldUntilItsPacketHasBeenHandled)
+{
+    ReceiveWindow window;
+    int takenWhileHandled = -1;
+    map.addHandler<Command> ([&] (const Command&) { takenWhileHandled = window.getNumTaken(); });
+
+    dispatcher.enqueue (window.givePlace (commandPacket (1)));
+    EXPECT_EQ (window.getNumTaken(), 1) << "the queued packet does not hold its place";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return takenWhileHandled != -1; }));
+    EXPECT_EQ (takenWhileHandled, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.getNumTaken() == 0; }));
 }
 
 TEST_F (DispatcherFixture, RegisteringAgainReplacesAndAnEmptyFunctionRemoves)
@@ -131,6 +207,21 @@
     EXPECT_EQ (announces, 0);
 }
 
+TEST_F (DispatcherFixture, UndecodablePacketsGiveTheirPlacesBack)
+{
+    receiveCommands();
+    ReceiveWindow window;
+
+    dispatcher.enqueue (window.givePlace (rawPacket ({})));                              // empty payload
+    dispatcher.enqueue (window.givePlace (rawPacket ({ 0x63, 0, 0, 0, 1 })));            // a type without a handler
+    dispatcher.enqueue (window.givePlace (rawPacket ({ 106, 0, 0, 0, 1, 106, 0, 0 })));  // ends inside its header
+    dispatcher.enqueue (window.givePlace (commandPacket (7)));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! receivedCommands.empty(); }));
+    EXPECT_EQ (receivedCommands, std::vector<int> { 7 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.getNumTaken() == 0; }));
+}
+
 TEST_F (DispatcherFixture, AHandlerThatThrowsLosesOnlyItsOwnMessage)
 {
     map.addHandler<Command> ([this] (const Command& c)
@@ -141,10 +232,12 @@
         receivedCommands.push_back (c.commandId);
     });
 
-    dispatcher.enqueue (commandPacket (1));
+    ReceiveWindow window;
+    dispatcher.enqueue (window.givePlace (commandPacket (1)));
     dispatcher.enqueue (commandPacket (2));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! receivedCommands.empty(); }));
     EXPECT_EQ (receivedCommands, std::vector<int> { 2 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.getNumTaken() == 0; })) << "the failed message kept its place";
 }
 
 TEST_F (DispatcherFixture, PacketsFromTwoThreadsAreAllDeliveredWhole)
@@ -190,11 +283,13 @@
         dispatcher.reset();
     });
 
-    dispatcher->enqueue (commandPacket (1));
-    dispatcher->enqueue (commandPacket (2));
+    ReceiveWindow window;
+    dispatcher->enqueue (window.givePlace (commandPacket (1)));
+    dispatcher->enqueue (window.givePlace (commandPacket (2)));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dispatcher == nullptr; }));
     pumpMessagesFor (50);
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (window.getNumTaken(), 0) << "a packet outlived its dispatcher";
 }
 
 // A connection reads its next message as soon as one is handled, so a flooding peer keeps the queue from
